Sprites follow the camera's yaw at most. Looking down or up at a sprite system, as a head-mounted viewer often does, therefore shows upright quads that shrink towards an edge, and a tilted head sees them lean. Level authors need a way to ask for sprites that lie flat in the picture whatever the pitch and roll of the view.

Setting orient to "view" should give that: width along the picture's horizontal, height along its vertical, and the particle's position still at the quad's upper left corner. Other orient values should draw as they do today.

drawSprites reduces the orientation to one pair, c and s, computed from camera->rot.y. That pair turns the width within the x-z plane, while the height is always taken straight off p.y. Any orient other than "none" or the empty text takes this path when there is a current camera, so the sprite stays upright in the world however the view is pitched or rolled. A text such as "view" means nothing special today and simply gets the yaw turn.

An example shows the cost. Take a particle at (0, 5, 0) with a scale of 2 by 2, a camera yaw of 180, and a view that looks straight down with world +x to the right of the picture. The present lines give c = 1 and s = 0 up to rounding, so the corners are (0, 5, 0), (2, 5, 0), (2, 3, 0) and (0, 3, 0). That quad is vertical, and from above it is seen along its own plane. With "view", the picture's down direction is (0, 0, 1), so the corners become (0, 5, 0), (2, 5, 0), (2, 5, 2) and (0, 5, 2), which is a square facing the viewer.

The obvious source for a pitch would be camera->rot.x, next to the yaw that is already read. It is the wrong one: as I know the camera, its yaw goes into the view, but pitch and roll come from the tracked head pose alone. I read the model-view matrix from GL instead. The vertices are sent in world coordinates, so that matrix must already hold the view that maps them to the eye, including the pose of whichever eye is being drawn. The first three entries of its first row are the world direction that points right in the picture, and those of its second row the direction that points up. In GL's column-major array these are elements 0, 4, 8 and 1, 5, 9.

I make this a new value rather than a new meaning for "xyz". "xyz" is the default of orient, and existing levels probably rely on upright sprites for things like flames or rain, which should not tip over when the viewer looks down. Opting in by name leaves them alone.

The quad is now described by two vectors, one across and one down, instead of c, s and an implicit vertical. For "none", the empty text or a missing camera they are (1, 0, 0) and (0, -1, 0). For the yaw turn, across is (c, 0, s) and down stays (0, -1, 0). Scaled by the particle's scale x and y and added to its position, they give the same corners as the present expressions for ordinary finite sizes, so one set of vertex calls serves all the cases. The texture coordinates keep their order.

The matrix may carry a scale, so I normalise both rows; otherwise a scaled matrix would change the sprite size a second time. A row of length zero would turn into NaN corners, and in that case the unturned axes stay. The "view" case does not ask for a current camera, because the matrix is enough. The query has to come before glBegin, since GL allows no glGet calls between glBegin and glEnd, and one query per draw covers the whole pool.

The comment about turning needs care. The position remains the upper left corner, so a yaw turn still swings the sprite about its left edge, but "view" turns it about that corner. A mirror pass deserves a check by eye: its matrix probably contains a reflection, so the sprite image would appear unreflected there, and any face culling should be confirmed.

A test should load a known model-view matrix, set orient to "view" and compare the drawn area from above with the 2 by 2 square of the example. A second case with a rolled matrix should show edges parallel to the window's. A third should hold the "none" and "xyz" corners to their present values, including yaw 90, where the width runs along z.

@@ -26,6 +26,14 @@
 constexpr double degrees = 3.14159265358979323846 / 180;
 
 void setColor(const Color& c) { glColor4f(c.r, c.g, c.b, c.a); }
+void putVertex(const FloatVector3d& v) { glVertex3f(v.x, v.y, v.z); }
+
+// The world directions of a sprite's width and height, each of length 1; the
+// defaults are the unturned quad in the x-y plane.
+struct SpriteAxes {
+    FloatVector3d across{1, 0, 0};
+    FloatVector3d down{0, -1, 0};
+};
 
 // Lighting, blending and texturing off on every unit the systems' drawing
 // could meet, no GPU program, depth test on.
@@ -39,6 +47,35 @@
     unitOff(2, true, true);
     for (int unit = 3; unit <= 8; ++unit) unitOff(unit, false, true);
     shader.reset();
+}
+
+// "none" or "": unturned. "view": flat in the picture, following the pitch and
+// roll of the view too. Anything else: upright, turned by the camera's yaw.
+// Not to be called between glBegin and glEnd, as it may query GL.
+SpriteAxes spriteAxes(const String& orient) {
+    SpriteAxes axes;
+    if (orient == "none" || orient.empty()) return axes;
+    if (orient == "view") {
+        // The rows of the model-view matrix (column-major here) are the world directions that
+        // point right and up in the picture. It holds the head's pose, which the camera's rot lacks.
+        float m[16];
+        glGetFloatv(GL_MODELVIEW_MATRIX, m);
+        const FloatVector3d right(m[0], m[4], m[8]);
+        const FloatVector3d up(m[1], m[5], m[9]);
+        if (right.magnitude() > 0 && up.magnitude() > 0) {
+            axes.across = right.normalized();
+            axes.down = -up.normalized();
+        }
+        return axes;
+    }
+    if (const Camera* camera = currentCamera()) {
+        // The width's direction in the x-z plane: rot.y 180 gives x 1 and z 0, the unturned quad,
+        // and rot.y 90 gives x 0 and z 1, a width running along z.
+        const double a = (180 - camera->rot.y) * degrees;
+        axes.across.x = static_cast<float>(std::cos(a));
+        axes.across.z = static_cast<float>(std::sin(a));
+    }
+    return axes;
 }
 
 }  // namespace
@@ -196,31 +233,25 @@
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(spriteTexture));
     glEnable(GL_BLEND);
-    float c = 1, s = 0;
-    const Camera* camera = currentCamera();
-    if (orient != "none" && !orient.empty() && camera) {
-        // The pair (c, s) is the direction of the sprite's width in the x-z plane: rot.y 180 gives
-        // (1, 0), the unturned quad, and rot.y 90 gives (0, 1), a width running along z.
-        const double a = (180 - camera->rot.y) * degrees;
-        c = static_cast<float>(std::cos(a));
-        s = static_cast<float>(std::sin(a));
-    }
+    const SpriteAxes axes = spriteAxes(orient);
     glBegin(GL_QUADS);
     for (int i = 0; i < count; ++i) {
         const ParticleState& particle = pool[i];
         const FloatVector3d& p = particle.pos;
-        const float sx = particle.scale.x, sy = particle.scale.y;
+        const FloatVector3d across = axes.across * particle.scale.x;
+        const FloatVector3d down = axes.down * particle.scale.y;
         setColor(particle.color);
         glTexCoord2f(0, 0);
         // For a positive width and height the position is the quad's upper left corner, not its
-        // centre, so the sprite turns about its left edge.
-        glVertex3f(p.x, p.y, p.z);
+        // centre, so the camera's yaw turns the sprite about its left edge and "view" turns it
+        // about that corner.
+        putVertex(p);
         glTexCoord2f(1, 0);
-        glVertex3f(p.x + c * sx, p.y, p.z + s * sx);
+        putVertex(p + across);
         glTexCoord2f(1, 1);
-        glVertex3f(p.x + c * sx, p.y - sy, p.z + s * sx);
+        putVertex(p + across + down);
         glTexCoord2f(0, 1);
-        glVertex3f(p.x, p.y - sy, p.z);
+        putVertex(p + down);
     }
     glEnd();
     // The mask is global GL state; left off, it would also keep a later depth clear from working.
